The bill template tests leave several promises unchecked. They never apply a second count, and they do not check a quantity typed while a count is in force. They also do not show that the bill keeps its rows when a template is saved from it, when the template list is left without a choice, or when a count is refused. In the list, a duplicate name and a deletion are not checked against the stored names. Please cover these cases and keep the existing checks, because mistakes here would silently change quantities or lose template names.

The scenario that saves, names and applies a template makes some claims that it does not back up. The clearest one is the comment saying that the new template was only recorded and that the bill on screen is as it was. The lines after that comment look at `m_nTemplateID`, `m_bTemplateSaved` and the log, and none of them reads the grid. If saving a template cleared or rebuilt the body, those three checks could still pass. I want the grid itself read at that point.

The count has a larger gap. The present lines set the count field to "2", call `OnTemplateCount` and see row 2 go to 4.00 with an amount of 20.00. After that comes only "x", which is refused. A single accepted count cannot distinguish a correct implementation from one that multiplies whatever is in the cell. The state behind the window, `BillTemplateChoice`, keeps the quantities from before any count for exactly this reason, so a second count is what has to be pinned down.

The numbers show the difference. Row 2 of the template has quantity 2 and price 5. With a count of 2 it reads 4.00 in either case. With a count of 3 afterwards, the correct answer is 2 × 3, so 6.00 with an amount of 30.00, while a count applied to the previous result would give 12.00. The total quantity should be 9.00, from 3.00 and 6.00. The present single count gives 4.00 under both behaviours, so it would never notice the error.

A quantity typed while a count is in force needs a case of its own. `BillTemplateChoice` says that such a row is taken back through the count in force. If I type 12 into row 2 under a count of 3 and then set the count to 1, the row should read 4.00. An implementation that still used the template's quantity would show 2.00, and one that took the typed figure as the base would show 12.00. The three outcomes differ, so the example is a sharp one.

In the same step, row 1 should return to 1.00 and the total should become 5.00. Checking the untouched row matters, because typing into one row must not disturb the quantity remembered for another. I choose 12 and 3 because the division is exact, so the expectation does not depend on any rounding rule. The amount total at the end, 10 plus 20, is 30.00, which also confirms that the formula ran for both rows after the last count.

I put this sequence in a test of its own and do not extend the long scenario. That scenario goes on to save the bill right after the refused count, and whatever it checks about the saved bill probably relies on the count of 2. Leaving another count in force there would change what is saved. A separate test costs a short setup, and a failure then points directly at the counting. The setup is the known one: save a bill, save a named template, start a new bill and choose the template.

The refused count stays where it is, but it gains two checks. At the moment, typing "x" is only expected to produce 数据格式错误!. The message alone does not show that the rows were left alone. After the refusal, row 2 should still read 4.00 and the total quantity 6.00, which are the figures the accepted count of 2 produced just before. If the refusal reset the factor or emptied the column, these two checks would report it before the save that follows.

Leaving the template list without choosing is another path that the apply step skips. `BillWindowHooks` says that a cancelled dialog answers false, so the new bill should keep the rows it started with. I remember the row count after `OnNew`, cancel the list, and compare. The confirmed choice that follows still expects 4 rows, so the scenario shows both outcomes on the same new bill. I compare with the remembered number because the number of rows in a fresh bill is not what this test is about.

For the list itself, the duplicate name " 甲 " is checked through the message and the empty cell. Two facts are missing: that leaving the editor reports the refusal, and that the stored names still hold a single 甲. `CBillMoBanDlg::OnEditorKillFocus` returns false when the text is refused, and the present lines discard that answer. I want it asserted as true for the first 甲 and false for the second. A count over `l_Name` then confirms that the first name really reached the table.

The deletion check has a similar weakness. It expects 2 rows in the grid and one stored template, and deleting the wrong template satisfies both. The current cell is in row 1, which is the template named 甲, so afterwards the remaining row should have an empty name and no stored template should be called 甲. If row 2 were deleted by mistake, the grid would still have 2 rows, but the first would read 甲 and the stored count for that name would be 1.

These cases repeat two gestures: typing into a list cell and leaving it, and typing a count and leaving the field. The first is already written out five times, each time as `SetCell`, `setText` and `OnEditorKillFocus`. I therefore add `TypeInto`, which returns what the list answers, and `SetCount`. `NameAndChoose` uses the former and expects both cells to be accepted, so a refused name or column shows up there and not later as a puzzling difference in the stored row.

The typed "abc" needs some care. The next step expects the refusal at confirmation, 模板的累加列不能为零,请修改!, and the messages are cleared in between. Whether the cell itself refuses the text or stores it as no column is not settled by that sequence, so I leave the answer of `TypeInto` unchecked for this one call. The order of the calls stays the same, because the list is deliberately driven on after a refused name.

No new include is needed. `CBillDlg` and `CFlatEdit` come with the fixture, and the extra queries go through `QueryAccountSet` as the existing ones do. The name is written straight into the SQL text, in the same way the fixture inserts its units. Every existing expectation remains, with its order and its values, and the program itself is untouched. What still has to be confirmed by running the tests is the retyped quantity, since I take that rule from the declared state and not from the counting code.

@@ -6,14 +6,23 @@
 namespace koval::client {
 namespace {
 
+// Types into a cell of the list and leaves it: false when the list refused the text.
+bool TypeInto(CBillMoBanDlg& list, int row, int col, const std::string& text) {
+  list.SetCell(row, col);
+  list.m_editor->setText(QString::fromStdString(text));
+  return list.OnEditorKillFocus();
+}
+
+// Types a template count into the bill window and leaves the field.
+void SetCount(CBillDlg& dlg, const std::string& count) {
+  dlg.m_editTemplateCount->setText(QString::fromStdString(count));
+  dlg.OnTemplateCount();
+}
+
 // Names the first template of the list and gives it its accumulate column, then chooses it.
 void NameAndChoose(CBillMoBanDlg& list, const std::string& name, const std::string& column) {
-  list.SetCell(1, 2);
-  list.m_editor->setText(QString::fromStdString(name));
-  list.OnEditorKillFocus();
-  list.SetCell(1, 3);
-  list.m_editor->setText(QString::fromStdString(column));
-  list.OnEditorKillFocus();
+  EXPECT_TRUE(TypeInto(list, 1, 2, name));
+  EXPECT_TRUE(TypeInto(list, 1, 3, column));
   list.OnConfirm();
 }
 
@@ -43,12 +52,20 @@
             "\t\t合    计\t3.00\t\t20.00\t\t;");
   EXPECT_EQ(stored.Fields(5).AsText(), "2,1,;");
   // The new template was only recorded: the bill on screen is as it was.
+  EXPECT_EQ(dlg->m_Grid->Rows(), 4);
+  EXPECT_EQ(Cell(*dlg, 2, kQuantity), "2.00");
+  EXPECT_EQ(Cell(*dlg, 3, kAmount), "20.00");
   EXPECT_EQ(dlg->m_nTemplateID, id);
   EXPECT_EQ(dlg->m_bTemplateSaved, 1);
   EXPECT_EQ(LogLines("执行增加测试单模板操作"), 1);
 
   // A new bill takes the template's rows and ids, and is saved like any bill.
   dlg->OnNew();
+  // The list left without a choice leaves the new bill's rows alone.
+  const int newRows = dlg->m_Grid->Rows();
+  test::WhenModal<CBillMoBanDlg>([](CBillMoBanDlg& list) { list.OnCancel(); });
+  dlg->OnSelectTemplate();
+  EXPECT_EQ(dlg->m_Grid->Rows(), newRows);
   test::WhenModal<CBillMoBanDlg>([](CBillMoBanDlg& list) { list.OnConfirm(); });
   dlg->OnSelectTemplate();
   EXPECT_EQ(dlg->m_Grid->Rows(), 4);
@@ -59,15 +76,16 @@
   EXPECT_TRUE(dlg->m_editTemplateCount->isEnabled());
 
   // A count multiplies the accumulate column and the formulas follow.
-  dlg->m_editTemplateCount->setText("2");
-  dlg->OnTemplateCount();
+  SetCount(*dlg, "2");
   EXPECT_EQ(Cell(*dlg, 2, kQuantity), "4.00");
   EXPECT_EQ(Cell(*dlg, 2, kAmount), "20.00");
   EXPECT_EQ(Cell(*dlg, 3, kQuantity), "6.00");
   messages_.Clear();
-  dlg->m_editTemplateCount->setText("x");
-  dlg->OnTemplateCount();
+  SetCount(*dlg, "x");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"数据格式错误!"}));
+  // The refused count changed nothing.
+  EXPECT_EQ(Cell(*dlg, 2, kQuantity), "4.00");
+  EXPECT_EQ(Cell(*dlg, 3, kQuantity), "6.00");
 
   ASSERT_TRUE(dlg->OnSave());
   EXPECT_EQ(dlg->NumberText(), "0002");
@@ -80,6 +98,32 @@
   body.MoveNext();
   EXPECT_EQ(body.Fields(0).AsInt(), 1);
   EXPECT_DOUBLE_EQ(body.Fields(1).AsDouble(), 4);
+}
+
+TEST_F(BillWindowTest, ACountStartsFromTheQuantitiesBeforeAnyCount) {
+  auto dlg = Open();
+  Enter(*dlg, {{"箱", "1", "10"}, {"个", "2", "5"}});
+  ASSERT_TRUE(dlg->OnSave());
+  test::WhenModal<CBillMoBanDlg>([](CBillMoBanDlg& list) { NameAndChoose(list, "常用", "3"); });
+  dlg->OnSaveTemplate();
+  dlg->OnNew();
+  test::WhenModal<CBillMoBanDlg>([](CBillMoBanDlg& list) { list.OnConfirm(); });
+  dlg->OnSelectTemplate();
+
+  SetCount(*dlg, "2");
+  EXPECT_EQ(Cell(*dlg, 2, kQuantity), "4.00");
+  SetCount(*dlg, "3");
+  EXPECT_EQ(Cell(*dlg, 2, kQuantity), "6.00");
+  EXPECT_EQ(Cell(*dlg, 2, kAmount), "30.00");
+  EXPECT_EQ(Cell(*dlg, 3, kQuantity), "9.00");
+
+  // A quantity typed under a count is taken back through that count: 12 under 3 is 4 under 1.
+  Type(*dlg, 2, kQuantity, "12");
+  SetCount(*dlg, "1");
+  EXPECT_EQ(Cell(*dlg, 1, kQuantity), "1.00");
+  EXPECT_EQ(Cell(*dlg, 2, kQuantity), "4.00");
+  EXPECT_EQ(Cell(*dlg, 3, kQuantity), "5.00");
+  EXPECT_EQ(Cell(*dlg, 3, kAmount), "30.00");
 }
 
 TEST_F(BillWindowTest, TheTemplateListGuardsItsNamesAndColumns) {
@@ -96,18 +140,14 @@
   list.m_nTableID = bill_;
   list.OnInitDialog();
   ASSERT_EQ(list.m_Grid->Rows(), 3);
-  list.SetCell(1, 2);
-  list.m_editor->setText("甲");
-  list.OnEditorKillFocus();
+  EXPECT_TRUE(TypeInto(list, 1, 2, "甲"));
   messages_.Clear();
-  list.SetCell(2, 2);
-  list.m_editor->setText(" 甲 ");
-  list.OnEditorKillFocus();
+  EXPECT_FALSE(TypeInto(list, 2, 2, " 甲 "));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"已有此名称,请重新输入!"}));
   EXPECT_EQ(list.m_Grid->TextMatrix(2, 2).toStdString(), "");
-  list.SetCell(2, 3);
-  list.m_editor->setText("abc");
-  list.OnEditorKillFocus();
+  const std::string named = "SELECT count(*) FROM Ta_SaveBillMoBan WHERE trim(l_Name) = '甲'";
+  EXPECT_EQ(client_.QueryAccountSet(named).Fields(0).AsInt(), 1);
+  TypeInto(list, 2, 3, "abc");
   messages_.Clear();
   list.OnConfirm();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"模板的累加列不能为零,请修改!"}));
@@ -117,6 +157,9 @@
   list.SetCell(1, 1);
   list.OnDelete();
   EXPECT_EQ(list.m_Grid->Rows(), 2);
+  // The named template went, the unnamed one stayed.
+  EXPECT_EQ(list.m_Grid->TextMatrix(1, 2).toStdString(), "");
+  EXPECT_EQ(client_.QueryAccountSet(named).Fields(0).AsInt(), 0);
   EXPECT_EQ(client_.QueryAccountSet("SELECT count(*) FROM Ta_SaveBillMoBan").Fields(0).AsInt(), 1);
 }
 
